An argument that is an absolute path with a blank in its first directory name, such as "/my maps/a.zrm", is classified as an option instead of a file. It should count as a file, like any other argument with a further '/', so that such maps can be opened from the command line. How the line scan recognises options must stay as it is.

MXIsCommandLineOption hands the argument to IsOptionToken, which cuts the text at the first blank or tab and looks for a second '/' only in that first word. For "/my maps/a.zrm" the first word is "/my", the search from position 1 finds no '/', and the path is reported as an option. The header says that an argument is an option when it begins with '/' and has no further '/', so the present result contradicts the declared rule. Start-up probably takes the first argument that is not an option as the file, in which case this path is passed over.

The first-word rule is right for a token of the scan. There a blank does not always end the token, so "/ref /data/a.zrm" can be one collected token, and it has to stay an option although a later word holds slashes. An argument is different: its boundaries are already known, and a blank inside it belongs to it. Simply searching the whole text in IsOptionToken would therefore repair the argument case and break the scan. I prefer to put the plain slash test in its own helper, apply it to the first word in IsOptionToken, and apply it to the complete text in MXIsCommandLineOption.

With that, "/my maps/a.zrm" gives false from MXIsCommandLineOption instead of true, because the '/' after "maps" is found. "/print" and "/scale:5000" still give true, "/data/a.zrm" still gives false, and the '-' test is untouched. "/my maps.zrm" has no further '/' and remains an option, as the header's rule says. IsOptionToken keeps its results: an empty token, or one that starts with a blank, yields an empty first word, and the helper returns false for that.

A test should pin down that "/my maps/a.zrm" is not an option, alone and after "/print" at start-up, and that the token "/ref /data/a.zrm" still counts as an option in the scan. It still has to be checked that start-up passes the path on without quotes.

@@ -35,14 +35,17 @@
     return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
-// A token that begins with '/' is an option unless a second '/' in its first word shows
-// it to be a path. An option that kept collecting past a blank stays an option.
+// Text that begins with '/' is an option unless a second '/' shows it to be a path.
+bool IsSlashOption(const std::string& text)
+{
+    return !text.empty() && text[0] == '/' && text.find('/', 1) == std::string::npos;
+}
+
+// For a token of the scan the first word alone decides: an option that kept collecting
+// past a blank stays an option, whatever slashes the later words hold.
 bool IsOptionToken(const std::string& token)
 {
-    if (token.empty() || token[0] != '/')
-        return false;
-    const std::string firstWord = token.substr(0, token.find_first_of(" \t"));
-    return firstWord.find('/', 1) == std::string::npos;
+    return IsSlashOption(token.substr(0, token.find_first_of(" \t")));
 }
 
 // Applies a complete option token; false when it is none of the options that end a token.
@@ -123,7 +126,8 @@
 
 bool MXIsCommandLineOption(const std::string& argument)
 {
-    return (!argument.empty() && argument[0] == '-') || IsOptionToken(argument);
+    // The argument is complete and its blanks belong to it: "/my maps/a.zrm" is a path.
+    return (!argument.empty() && argument[0] == '-') || IsSlashOption(argument);
 }
 
 MXStartupCommand MXParseStartupCommand(const std::vector<std::string>& arguments)
